When the settings file holds an AI provider value that the picker has no option for, such as one with different capitalisation, the AI tab shows an empty picker and no explanation. The tab should say that the stored provider is not recognized, quote the value when there is one, and ask the user to pick a provider. The message should go away once a known provider is stored.

`showProvider` reads the stored provider as raw text and compares it with exact values: "apple" shows the on-device note, while "claude" and "openai" set the two flags for the hosted providers. A value outside the known ones satisfies none of these comparisons, so the page stays silent about it. The picker doesn't help either, because `SettingsBinder::picker` leaves the combo box without a selection when the stored value matches no option. The user sees a blank picker and has no clue that the settings file holds something unusable.

The right test for "unknown" is the list of options itself, not another chain of literals in `showProvider`. `SettingsChoices::indexOf` compares exactly and returns -1 when no option stores the value, which is also the case in which the picker goes blank. Negating the three literals instead would wrongly flag any other option that `aiProviders()` offers, probably including an offline one. I also don't want to rewrite the stored value to a default: the binder promises not to write anything for a control the user never touches, and the value may still mean something to another version of the program.

The new note is one more row of `m_providerForm`, below the on-device note, so it can be hidden with `setRowVisible` in the same way. It is a `captionLine`, which matters here because its text includes whatever the settings file contains, and plain text format keeps that from being read as markup. To keep the class's declared members as they are, I give the label an object name and have `showProvider` find it through the widget that holds the form. The name is a shared constant, so the place that sets it and the place that looks it up can't drift apart. Orange matches the page's other warning text.

Take a stored value of "Claude" with a capital C. Today `provider == "apple"` is false and so are both hosted flags, so no message appears. With the note, `indexOf` gives -1 and the row reads: The settings hold an AI provider that is not recognized: “Claude”. Pick a provider above to replace it. I word it as "not recognized" and not as "not among the choices", because the picker may well display that very label. With "claude" the index is not -1 and the row stays hidden. An empty stored value also matches no option, and empty quotation marks would look broken, so it gets a sentence of its own.

The text has to be set on each call, since one unknown value can replace another while the window is open. A test should store an unknown value and check that the label is not hidden and contains that value, then write "claude" through the binder and check that the label is hidden. It should also cover the empty value and a value containing angle brackets, and confirm that the stored setting stays untouched until the user picks something.

@@ -29,6 +29,19 @@
 
 // The settings key the provider picker writes; both the picker and showProvider use this same key.
 const QString providerKey = QStringLiteral("ai_provider");
+
+// The object name of the note on an unrecognized provider, by which showProvider finds it.
+const QString unknownProviderNoteName = QStringLiteral("unknownProviderNote");
+
+// What the note under the picker says while the stored provider matches none of the options.
+QString unknownProviderText(const QString &provider)
+{
+    if (provider.isEmpty())
+        return QObject::tr("The settings hold an empty AI provider. Pick a provider above to replace it.");
+    return QObject::tr("The settings hold an AI provider that is not recognized: \u201c%1\u201d. "
+                       "Pick a provider above to replace it.")
+        .arg(provider);
+}
 
 QLabel *captionLine(const QString &text, QWidget *parent)
 {
@@ -77,6 +90,12 @@
     // picker.
     m_onDeviceNote = onDeviceNote(this);
     m_providerForm->addRow(m_onDeviceNote);
+    // The picker has no selection while the stored provider is unrecognized; this row says why.
+    // showProvider fills in its text.
+    QLabel *unknownProvider = captionLine(QString(), this);
+    unknownProvider->setObjectName(unknownProviderNoteName);
+    UiStyle::setTextColor(unknownProvider, SettingsStyle::orange());
+    m_providerForm->addRow(unknownProvider);
 
     // Kept as a member as well, since showProvider toggles the individual key rows.
     QFormLayout *apiKeys = m_keysForm = addSection(tr("API Keys"));
@@ -130,6 +149,12 @@
     const QString provider = m_binder.text(providerKey);
     // The note is shown only for the on-device provider's raw value; any other text hides it.
     m_providerForm->setRowVisible(m_onDeviceNote, provider == QLatin1StringView("apple"));
+    // Unrecognized means that no option of the picker stores this exact text.
+    const bool unknown = SettingsChoices::indexOf(SettingsChoices::aiProviders(), provider) < 0;
+    if (auto *note = m_providerForm->parentWidget()->findChild<QLabel *>(unknownProviderNoteName)) {
+        note->setText(unknown ? unknownProviderText(provider) : QString());
+        m_providerForm->setRowVisible(note, unknown);
+    }
     const bool claude = provider == QLatin1StringView("claude");
     const bool openAI = provider == QLatin1StringView("openai");
     m_keysForm->setRowVisible(m_claude, claude);
